While an analysis is cleaned of unwritable characters, the wording that names a text in the report, such as "E1 Title", is put together by each caller before anyone knows whether that text lost anything. For clean texts, the usual case, this work is thrown away. The calls are also nested and hard to read, and the report's format is spelled out in more than one spot. Please make these calls plain, with the format kept in one spot and an element's id translated only for a text that really changed. The reported lines and cleaned texts must stay exactly as they are.

Cleaning one text currently takes two nested calls. The caller passes the text and a finished description of where it stands, as in field(a.namn2, place(a, DynStrings::strTitelF())). The helper place joins the element's translated id, a space and the field's name, and field passes the result to addLine only if RemoveUnwritableCharacters returned any codes. Since C++ evaluates arguments before the call, the description is built for every text, including those with nothing to report.

That is the awkward part: a message is prepared in advance for a case that seldom occurs. GetTranslatedIDNR is not a plain getter either, because it turns an internal id such as H3-O1.2 into its display form E3-C1.2 with letters from the UI text table, and that table is looked up at each use. A deviation has six texts, so deviationFields asks for the same translated id six times, normally to discard all six results. I have no measurement of what this costs, and my main reason for the change is readability, but the wasted work comes from the same idiom.

The format is also split up. The place helper writes owner, space and name for elements, columnNames writes the same shape by hand with DynStrings::strColumnName() as the owner, and addLine adds the colon and the codes. I want addLine to take the owner, the name and the codes and to produce the whole line. Both kinds of line then get their shape from one statement, and place has no purpose left.

With that settled, field can take the element, the text and the field's name. It cleans the text first, returns false at once when there are no codes, and otherwise asks the element for its translated id, adds the line and returns true. The calls become flat, for example field(a, a.namn2, DynStrings::strTitelF()). The name of the field is still fetched before the call. Deferring that as well would mean passing accessor functions, which does not suit the column values, whose name is a key held in a QString.

I also considered passing a pointer to member, so that the element would not be mentioned twice in a call. It would work for namn or faktor, but not in eventFields, where the text is a local copy of a column value that is written back with setValue only if it changed. Two forms of field would be harder to follow than one. Taking the text by non-const reference also gives some protection against mixed-up arguments: in eventFields key is const, so swapping value and key does not compile.

Take an event with the id H1, displayed as E1, whose title is "Pump", U+0001, " stop", U+FFFF. Under the present lines place yields "E1 Title", the title becomes "Pump stop", and the line is "E1 Title: U+0001, U+FFFF". Under the new lines the title is cleaned first, then addLine receives "E1", "Title" and the two codes and produces the same line. If the title is already "Pump stop", the present lines still build "E1 Title" and drop it, while the new ones return false before the id is translated. Neither adds a line.

The order of the report must not move, so baseFields keeps title before comment and deviationFields keeps its six texts in their present sequence. The boolean result keeps its meaning as well, because eventFields relies on it to decide whether to store the value. Translating the id after the cleaning instead of before it makes no difference, since the id is a separate field from the text being cleaned. For a column, the name in the line must still be the one the column ends up with, so columnNames passes name after it has been stored in names[i].

Tests should pin the exact lines, since no result is meant to differ: one for an element's title with two codes, one for a deviation with several dirty texts to fix their order, one for a column value and one for a column name. An analysis without unwritable characters should give an empty list and keep its texts. Callers outside the class are unaffected, because the functions whose parameters change are private to it.

@@ -56,45 +56,44 @@
     }
 
 private:
-    void addLine(const QString& place, const QStringList& codes)
-    {
-        m_lines << place + QStringLiteral(": ") + codes.join(QStringLiteral(", "));
-    }
-
-    // True when the text changed.
-    bool field(QString& text, const QString& place)
+    // What the text belongs to, the text's own name and the codes taken out of
+    // it: "E1 Title: U+0001, U+FFFF".
+    void addLine(const QString& owner, const QString& name, const QStringList& codes)
+    {
+        m_lines << owner + QLatin1Char(' ') + name + QStringLiteral(": ") + codes.join(QStringLiteral(", "));
+    }
+
+    // Cleans one text of the element; the element's id is translated only for a
+    // text that has a line to add. True when the text changed.
+    bool field(const QORSObjekt& element, QString& text, const QString& name)
     {
         const QStringList codes = RemoveUnwritableCharacters(text);
-        if (!codes.isEmpty())
-            addLine(place, codes);
-        return !codes.isEmpty();
-    }
-
-    static QString place(const QORSObjekt& element, const QString& field)
-    {
-        return element.GetTranslatedIDNR() + QLatin1Char(' ') + field;
+        if (codes.isEmpty())
+            return false;
+        addLine(element.GetTranslatedIDNR(), name, codes);
+        return true;
     }
 
     void baseFields(QORSObjekt& e)
     {
-        field(e.namn, place(e, DynStrings::strTitel()));
-        field(e.beskrivning, place(e, DynStrings::strKommentar()));
+        field(e, e.namn, DynStrings::strTitel());
+        field(e, e.beskrivning, DynStrings::strKommentar());
     }
 
     void causeFields(Orsak& o)
     {
         baseFields(o);
-        field(o.faktor, place(o, DynStrings::strFaktor()));
+        field(o, o.faktor, DynStrings::strFaktor());
     }
 
     void deviationFields(Avvikelse& a)
     {
-        field(a.namn2, place(a, DynStrings::strTitelF()));
-        field(a.beskrivning2, place(a, DynStrings::strKommentarF()));
-        field(a.forvantatUtfall, place(a, DynStrings::strFUtfall()));
-        field(a.namn, place(a, DynStrings::strTitelV()));
-        field(a.beskrivning, place(a, DynStrings::strKommentarV()));
-        field(a.verkligtUtfall, place(a, DynStrings::strVUtfall()));
+        field(a, a.namn2, DynStrings::strTitelF());
+        field(a, a.beskrivning2, DynStrings::strKommentarF());
+        field(a, a.forvantatUtfall, DynStrings::strFUtfall());
+        field(a, a.namn, DynStrings::strTitelV());
+        field(a, a.beskrivning, DynStrings::strKommentarV());
+        field(a, a.verkligtUtfall, DynStrings::strVUtfall());
     }
 
     // The column values, named by their columns; the names themselves were
@@ -106,7 +105,7 @@
         for (int i = 0; i < h.Kolumner.count(); ++i) {
             QString value = h.Kolumner.valueAt(i).toText();
             const QString key = h.Kolumner.key(i);
-            if (field(value, place(h, key)))
+            if (field(h, value, key))
                 h.Kolumner.setValue(key, value);
         }
     }
@@ -126,7 +125,7 @@
             if (!m_renamedColumns.contains(names[i]))
                 m_renamedColumns.insert(names[i], name);
             names[i] = name;
-            addLine(DynStrings::strColumnName() + QLatin1Char(' ') + name, codes);
+            addLine(DynStrings::strColumnName(), name, codes);
         }
     }
 
